A slider limited to whole numbers does not follow the pointer when it is dragged in small movements. A slow drag can leave it where it is however far the pointer travels, and slightly larger movements carry it too far. Within one press, such a slider should end up at the whole number nearest to the total distance dragged. Continuous sliders should behave as they do now.

Slider::OnDrag turns the horizontal movement into slider units and passes value plus that amount to SetValue. The only position it starts from is value. For a slider with wholeNumbers set, SetValue probably rounds what it receives, so the fraction of each movement is lost before the next one arrives. The window code sends a Drag for each non-zero movement of the pointer, so a single gesture is normally made of many small deltas, and the loss repeats with each of them.

Take a slider 200 wide with a range of 0 to 10 that stands at 3. A delta of 8 is worth 0.4. Today four such deltas each ask for 3.4 and get 3, although together they are worth 1.6. Deltas of 12 fail the other way: each is worth 0.6, so two of them go from 3 to 4 and then to 5, while the total of 1.2 should give 4. With the fraction kept, the first case passes through the positions 3.4, 3.8, 4.2 and 4.6, which show as 3, 4, 4 and 5. The second passes through 3.6 and 4.2, which show as 4 and 4.

The remainder has to live somewhere between two calls. A member of Slider would be the obvious home, but it would widen the public class for a detail that matters only during a drag, and clones would copy it. The pointer drags one slider at a time, so I keep a single record in this file, with a handle to the slider it belongs to. If another slider is dragged, or the earlier one is destroyed, the handle no longer matches and the remainder starts again at zero. EventSystem::PointerDown also clears the record, so a new press starts from the value on display and not from a fraction left by an earlier gesture.

I clamp the exact position to the slider's range before taking the remainder. Otherwise a pointer pushed past the end would store up distance and the slider would lag when the pointer turns back. The bounds are ordered with std::min and std::max, because the range may run backwards. I also store the remainder before calling SetValue, since listeners of onValueChanged run inside that call and may set the value or start something else. A continuous slider still gets value plus the movement directly and leaves the record alone.

The first movement on a whole-number slider after a press gives the same result as today, because the remainder is zero. Only later movements in the same gesture differ. Tests should pin down both examples above, a drag past the maximum followed by a turn back, and a second press after a movement of 0.4 units, where another 0.4 must leave the value unchanged. A continuous slider dragged by several small deltas should also be covered, to show that its results stay as they are.

@@ -71,11 +71,37 @@
     value = v;
     if (notify) onValueChanged.Invoke(value);
 }
+
+// What rounding took from the last drag of a whole-number slider, in slider units. The pointer
+// drags one slider at a time, so one record is enough.
+struct DragRemainder {
+    Handle<Slider> slider;
+    float amount = 0.0f;
+};
+static DragRemainder& dragRemainder() {
+    static DragRemainder r;
+    return r;
+}
+
 void Slider::OnDrag(glm::vec2 delta) {
     if (!IsInteractable()) return;
     const float width = gameObject()->rect.w > 0 ? gameObject()->rect.w : 100.0f;
     // With a width of 200 and a range of 0 to 10, a drag of 50 adds 2.5.
-    SetValue(value + delta.x / width * (maxValue - minValue));
+    const float step = delta.x / width * (maxValue - minValue);
+    if (!wholeNumbers) {
+        SetValue(value + step);
+        return;
+    }
+    // A drag arrives as many small deltas. Each may be worth less than half a unit, so the
+    // fraction is carried to the next one: from 3, two steps of 0.4 reach 3.8 and show 4.
+    DragRemainder& rest = dragRemainder();
+    if (rest.slider.get() != this) rest = {this, 0.0f};
+    // Clamped first, so that pushing past an end stores no distance to be dragged back.
+    const float exact = std::clamp(value + rest.amount + step, std::min(minValue, maxValue),
+                                   std::max(minValue, maxValue));
+    // Stored before SetValue, whose listeners may change the value or drag something else.
+    rest.amount = exact - std::round(exact);
+    SetValue(exact);
 }
 
 void Scrollbar::SetValue(float v, bool notify) {
@@ -149,6 +175,8 @@
 }
 void EventSystem::PointerDown(GameObject* g) {
     if (!g || !g->activeInHierarchy()) return;
+    // A new press drags from the value shown, not from a fraction left by an earlier drag.
+    dragRemainder() = {};
     SetSelectedGameObject(g);
     deliver(g, [](Component& c) { c.OnPointerDown(); });
 }
